The font coverage test relies on the UTF-8 decoder, and a comment says the decoder's limits are checked. The samples, however, accept no three-byte character, touch no length boundary and try nothing past U+10FFFF. Check the boundary characters of the encoded lengths and those around the surrogates, together with their nearest malformed neighbours. A failure should show the offending bytes in readable form, so that a wrong limit is easy to identify.

The comment above Utf8DecoderRejectsMalformedInput promises that the decoder's limits are checked, but the samples mostly sit away from those limits. The accepted ones are "O χ" and U+1F600, so they cover one, two and four bytes but never three, and none is the first or last character of its length. Among the refused ones, the only overlong form is C0 AF, the only surrogate is the first one, and nothing encodes a number above U+10FFFF.

This matters because a strict decoder probably compares each result with a smallest value for its length and with an upper bound, and such comparisons go wrong by one. Take F4 90 80 80, which carries the number 0x110000. If the decoder lost its upper bound, every present sample would still behave as expected. The same holds for E0 9F BF, which spells U+07FF in three bytes: only the three-byte minimum can refuse it, and C0 AF, which yields 0x2F, exercises just the two-byte minimum. With both sequences in the refused list, either mistake fails the test.

Refusals alone are not enough, because a decoder that is too strict would pass them all. I therefore want a separate test for the accepted side, with U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. For example, ED 9F BF has to give 0xD7FF, while ED BF BF, which would give 0xDFFF, has to be refused. I put an "a" behind each accepted character and expect exactly two code points, so a wrong step to the next character shows up too. I leave out U+0000, because the rows are C strings and a zero byte would end the sample early.

I considered joining all the boundary characters into one string and comparing the result once. That is shorter, but a single refusal would turn the whole result into nullopt without saying which character caused it. A table with one row per character keeps the failures apart. Computing the bytes with a small encoder in the test is another option, but the encoder could share a mistake with the decoder, so I prefer literal bytes beside literal code points.

The refused samples currently stream the raw bytes into the failure message. A lone C3 or 80 is not printable text, and with twice as many samples it would be hard to tell which one failed. Passing a std::string to GoogleTest's PrintToString gives escaped bytes. The existing six refused samples keep their order, and the comment that explains them has to cover the new ones as well. The decoder itself needs no change: by my reading it already handles these boundaries correctly, so the new checks should pass as it stands.

@@ -283,15 +283,45 @@
     }
 }
 
+// The last character of one byte, the first and last of two, three and four bytes, and the
+// neighbours of the surrogates. The "a" behind each shows that decoding goes on at the right byte.
+TEST(TextsFont, Utf8DecoderAcceptsTheEndsOfEachLength) {
+    struct Case {
+        const char* bytes;
+        char32_t codePoint;
+    };
+    const Case cases[] = {
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes)));
+        const auto decoded = decodeUtf8(std::string(c.bytes) + "a");
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(*decoded, (std::vector<char32_t>{c.codePoint, U'a'}));
+    }
+}
+
 // The font test relies on this decoder, so its limits are checked here. F0 9F 98 80 contributes 0,
 // 0x1F, 0x18 and 0, which join to 0x1F600.
 TEST(TextsFont, Utf8DecoderRejectsMalformedInput) {
     EXPECT_EQ(decodeUtf8("O χ").value(), (std::vector<char32_t>{U'O', U' ', U'χ'}));
     EXPECT_EQ(decodeUtf8("\xF0\x9F\x98\x80").value(), std::vector<char32_t>{0x1F600});
     // In order: a first byte with nothing after it, a wrong second byte, an overlong slash, a
-    // surrogate, a byte that starts no character, and a character cut off behind a good one.
-    for (const char* bad : {"\xC3", "\xCE\x41", "\xC0\xAF", "\xED\xA0\x80", "\xFF", "a\xE2\x82"})
-        EXPECT_FALSE(decodeUtf8(bad).has_value()) << bad;
+    // surrogate, a byte that starts no character, and a character cut off behind a good one. Then
+    // U+007F, U+07FF and U+FFFF each spelled with one byte too many, the last surrogate, the first
+    // number past U+10FFFF, and a continuation byte on its own.
+    for (const char* bad : {"\xC3", "\xCE\x41", "\xC0\xAF", "\xED\xA0\x80", "\xFF", "a\xE2\x82",
+                            "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF",
+                            "\xF4\x90\x80\x80", "\x80"})
+        EXPECT_FALSE(decodeUtf8(bad).has_value()) << ::testing::PrintToString(std::string(bad));
 }
 
 // ---------------------------------------------------------------------------------------------------------
